The battery model's tests check change notifications for only a few properties. A setter for any other property could drop its value, emit a neighbour's signal or notify on an equal write without a test failing. The derived-value tests also read their results from a model that was only just filled, so a result left over from earlier input would go unseen.

Please have the tests hold every property to the same notification rules, with time remaining as the known exception. They should also show that lifespan, time texts and estimates follow their inputs when those change on a model already in use.

The notification test works with one named spy per signal. Around the lines I care about it writes an empty adapter name twice and expects one notification, writes the unknown charging status and expects none, and writes an empty time twice and expects two. Those checks are right, but they cover specific properties. The model has fifteen, and every setter is meant to skip an equal value except setTimeRemaining, which notifies on every write.

The setters probably look alike, and that makes them easy to get wrong by copying. Suppose setAdapterVoltage emitted adapterCurrentChanged. A listener for the voltage would stay stale, and no check in that test would notice, because no spy there watches either signal. A spy on the right signal alone would report that it is missing, but not that a wrong one was emitted.

So I want two things: one sequence of writes applied to all fifteen properties, and an observer that hears all fifteen signals at once. NotificationLog is that observer. It connects to each signal of a model and appends the signal's name to a list, and take returns the names recorded since the previous call. Comparing that list with a list of one name says both that the right signal came and that nothing else did.

I considered adding eleven more spies to the existing test. That would make a long function in which each property needs its own counts, and it would still not express "no other signal" without checking every count after every write. A table suits this better, and the file already uses data functions with partners that fetch the columns. A failure then also carries the row's name, which is the signal name.

The difficulty with a table is that the properties have different types: enums, optional integers, optional floats, optional text and BatteryTime. I solve that by storing std::function values in the columns, a ModelWrite that performs a write and a ModelCheck that answers whether the model holds a value. The template addProperty builds them from a getter, a setter and two values. Both aliases need Q_DECLARE_METATYPE, and that has to stand at global scope because it specialises a Qt template, so those declarations come before the unnamed namespace.

Signal names come from QMetaMethod::fromSignal and not from typed strings. A misspelt name therefore cannot make a row wrong, and a renamed signal fails to compile. The row tag and the expected entry come from the same call, so they always agree.

Each row goes through four writes. The first writes the initial value, read from a new BatteryData, and expects silence. The second writes a value that differs from the initial one, and expects that value to be stored and its signal emitted once. The third repeats the second and expects silence again. The fourth writes another value and expects one more notification. For the optional properties the last value is absent, so clearing a reading is covered too.

Time remaining needs separate treatment. Its two silent steps must each give one timeRemainingChanged. I express that as one expected list called repeat, which is empty for all properties but this one. The exception then stands in a single place, and the time row still checks that no other signal is emitted. The values also need care: timeRemainingQuality starts as estimated, so its row uses real and frozen. Starting that row with estimated would make its second write an equal one.

Take the charge row. Writing the absent initial value to a new model leaves the log empty. Writing 50 gives a list holding only chargeChanged, writing 50 again gives an empty list, and writing the absent value gives chargeChanged once more. For the time row with 2:05, the same four writes give one timeRemainingChanged each. If a setter emitted a second signal as well, the list would have two entries and the comparison would fail.

The existing spy test stays, because it reads well as a small example and it covers the empty name, which the table does not. I add one step there. The comment says that an empty name is present, unlike an absent one, so going from the empty name back to absent must count as a change. After that write the count goes from 1 to 2, which checks the distinction in the other direction as well.

The derived values have a different gap. The lifespan test creates a model, sets three inputs and reads once. If lifespan were ever computed once and kept, a single read would still be right. I therefore give the model 1200 cycles of a designed 1000 at 70 % first, expect reducedMaxCapAndCycles, and only then apply the row. A row with an absent input now has to turn a known lifespan back into unknown, where before it merely left a new model unknown.

The time texts get the same treatment. The model shows 7:30 first, with "7" and "30" checked, before the row's time is written. The estimates first hold a charge of 80 % of 5000 mAh with a 3 A adapter, and I check only the time to empty there, which is 13:20 because 4000 mAh at 300 mA last that long. I leave the time to full out of this first step, since the 32-bit float arithmetic can land just below a whole minute and I would rather not pin an extra rounding result by accident.

One more test describes how a display uses the model. It refreshes the time to full whenever one of its four inputs notifies, and looks only at what the last refresh stored. After a stored time of 9:09 it shows 9:09, and it still does once the charge is 80, because the capacity is absent. With 5000 mAh it shows 0:40, with 50 %, 4000 mAh and 3 A it shows 0:48, and without a charge it returns to 9:09. This fails if a setter emits before it stores, since the refresh would then read the old input. It leaves the time to empty to the estimates table.

Two details matter for compiling. QCOMPARE is a macro, so a BatteryTime with two values in braces needs its own parentheses, or the comma would split the argument. The log also owns a QObject that serves as the context of its connections, so they end together with the log even if the model lives longer. No production code has to change: the expected notifications follow from the documented contract of the setters, and the expected times follow from the amounts and currents used.

@@ -1,6 +1,8 @@
 /*
  * Checks the battery model as plain data: its state when new, which writes notify, and the values
- * it derives from what was set. Most derived values are table driven, with a data function listing
+ * it derives from what was set. One table takes every property through the same writes and expects
+ * its own signal and no other. Derived values are also read from a model that held other input
+ * before. Most derived values are table driven, with a data function listing
  * inputs and expected results and its partner feeding them through the setters. Absent values are
  * kept distinct from zero and from empty text throughout, and the tables pin down the boundaries,
  * rounding and overflow of lifespan, time texts and estimates.
@@ -8,10 +10,71 @@
 #include "BatteryData.h"
 #include "BatteryTestTypes.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+// A write to a model and a question about what it holds. They let one table cover properties of
+// different types.
+using ModelWrite = std::function<void(BatteryData&)>;
+using ModelCheck = std::function<bool(const BatteryData&)>;
+Q_DECLARE_METATYPE(ModelWrite)
+Q_DECLARE_METATYPE(ModelCheck)
+
+namespace {
+
+using Notifier = void (BatteryData::*)();
+
+QString signalName(Notifier notifier) {
+    return QString::fromLatin1(QMetaMethod::fromSignal(notifier).name());
+}
+
+// Records the signals of one model by name. It listens to all of them, so a setter that emits the
+// signal of another property shows up as well as one that emits nothing.
+class NotificationLog {
+public:
+    explicit NotificationLog(const BatteryData& data) {
+        for (const Notifier notifier :
+             {&BatteryData::chargingStatusChanged, &BatteryData::powerSourceChanged,
+              &BatteryData::healthChanged, &BatteryData::timeRemainingChanged,
+              &BatteryData::timeRemainingQualityChanged, &BatteryData::chargeChanged,
+              &BatteryData::chargeCyclesChanged, &BatteryData::designCyclesChanged,
+              &BatteryData::rawMaxCapacityChanged, &BatteryData::maxCapacityChanged,
+              &BatteryData::adapterNameChanged, &BatteryData::adapterManufacturerChanged,
+              &BatteryData::adapterWattsChanged, &BatteryData::adapterVoltageChanged,
+              &BatteryData::adapterCurrentChanged}) {
+            QObject::connect(&data, notifier, &context_,
+                             [this, name = signalName(notifier)] { names_.append(name); });
+        }
+    }
+
+    // Hands over what was recorded since the last call.
+    QStringList take() { return std::exchange(names_, {}); }
+
+private:
+    QObject context_;
+    QStringList names_;
+};
+
+// Adds the row of one property. The first value must differ from the initial one and the second
+// from the first, because the test counts both writes as changes.
+template <typename Get, typename Set, typename Value>
+void addProperty(Notifier notifier, Get get, Set set, const Value& first, const Value& second) {
+    const QString signal = signalName(notifier);
+    QTest::newRow(qPrintable(signal))
+        << signal << ModelWrite([=](BatteryData& data) { (data.*set)((BatteryData().*get)()); })
+        << ModelWrite([=](BatteryData& data) { (data.*set)(first); })
+        << ModelWrite([=](BatteryData& data) { (data.*set)(second); })
+        << ModelCheck([=](const BatteryData& data) { return (data.*get)() == first; })
+        << ModelCheck([=](const BatteryData& data) { return (data.*get)() == second; });
+}
+
+} // namespace
 
 class BatteryDataTest : public QObject {
     Q_OBJECT
@@ -57,6 +120,9 @@
         data.setAdapterName(QString());
         data.setAdapterName(QString());
         QCOMPARE(name.count(), 1); // "" is present, unlike absent
+        // Going back from "" to absent is therefore a change as well.
+        data.setAdapterName(std::nullopt);
+        QCOMPARE(name.count(), 2);
 
         // Unknown is already the initial status, so even the first write counts as equal.
         data.setChargingStatus(BatteryChargingStatus::unknown);
@@ -67,6 +133,76 @@
         // Both writes equal the initial time, yet each one notifies. Listeners can therefore take
         // the signal as news of a fresh reading, not as proof of a different value.
         QCOMPARE(time.count(), 2);
+    }
+
+    void propertyWrites_data() {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<ModelWrite>("writeInitial");
+        QTest::addColumn<ModelWrite>("writeFirst");
+        QTest::addColumn<ModelWrite>("writeSecond");
+        QTest::addColumn<ModelCheck>("holdsFirst");
+        QTest::addColumn<ModelCheck>("holdsSecond");
+        addProperty(&BatteryData::chargingStatusChanged, &BatteryData::chargingStatus,
+                    &BatteryData::setChargingStatus, BatteryChargingStatus::charging,
+                    BatteryChargingStatus::charged);
+        addProperty(&BatteryData::powerSourceChanged, &BatteryData::powerSource,
+                    &BatteryData::setPowerSource, PowerSource::battery, PowerSource::external);
+        addProperty(&BatteryData::healthChanged, &BatteryData::health, &BatteryData::setHealth,
+                    BatteryHealth::normal, BatteryHealth::service);
+        addProperty(&BatteryData::timeRemainingChanged, &BatteryData::timeRemaining,
+                    &BatteryData::setTimeRemaining, BatteryTime{2, 5}, BatteryTime{});
+        // Estimated is the initial quality, so it cannot be the first value here.
+        addProperty(&BatteryData::timeRemainingQualityChanged, &BatteryData::timeRemainingQuality,
+                    &BatteryData::setTimeRemainingQuality, TimeQuality::real, TimeQuality::frozen);
+        // The optional readings end absent, which checks that a known value can be cleared.
+        addProperty(&BatteryData::chargeChanged, &BatteryData::charge, &BatteryData::setCharge,
+                    OptInt(50), OptInt());
+        addProperty(&BatteryData::chargeCyclesChanged, &BatteryData::chargeCycles,
+                    &BatteryData::setChargeCycles, OptInt(400), OptInt());
+        addProperty(&BatteryData::designCyclesChanged, &BatteryData::designCycles,
+                    &BatteryData::setDesignCycles, OptInt(1000), OptInt());
+        addProperty(&BatteryData::rawMaxCapacityChanged, &BatteryData::rawMaxCapacity,
+                    &BatteryData::setRawMaxCapacity, OptInt(4000), OptInt());
+        addProperty(&BatteryData::maxCapacityChanged, &BatteryData::maxCapacity,
+                    &BatteryData::setMaxCapacity, OptInt(85), OptInt());
+        addProperty(&BatteryData::adapterNameChanged, &BatteryData::adapterName,
+                    &BatteryData::setAdapterName, OptText(QStringLiteral("Adapter")), OptText());
+        addProperty(&BatteryData::adapterManufacturerChanged, &BatteryData::adapterManufacturer,
+                    &BatteryData::setAdapterManufacturer, OptText(QStringLiteral("Maker")),
+                    OptText());
+        addProperty(&BatteryData::adapterWattsChanged, &BatteryData::adapterWatts,
+                    &BatteryData::setAdapterWatts, OptInt(60), OptInt());
+        addProperty(&BatteryData::adapterVoltageChanged, &BatteryData::adapterVoltage,
+                    &BatteryData::setAdapterVoltage, OptFloat(20.0f), OptFloat());
+        addProperty(&BatteryData::adapterCurrentChanged, &BatteryData::adapterCurrent,
+                    &BatteryData::setAdapterCurrent, OptFloat(3.0f), OptFloat());
+    }
+
+    void propertyWrites() {
+        QFETCH(QString, signal);
+        QFETCH(ModelWrite, writeInitial);
+        QFETCH(ModelWrite, writeFirst);
+        QFETCH(ModelWrite, writeSecond);
+        QFETCH(ModelCheck, holdsFirst);
+        QFETCH(ModelCheck, holdsSecond);
+        BatteryData data;
+        NotificationLog log(data);
+        const QStringList change{signal};
+        // An equal write is silent for every property but the time.
+        const bool isTime = signal == signalName(&BatteryData::timeRemainingChanged);
+        const QStringList repeat = isTime ? change : QStringList();
+
+        writeInitial(data);
+        QCOMPARE(log.take(), repeat);
+        writeFirst(data);
+        QVERIFY(holdsFirst(data));
+        QCOMPARE(log.take(), change);
+        writeFirst(data);
+        QVERIFY(holdsFirst(data));
+        QCOMPARE(log.take(), repeat);
+        writeSecond(data);
+        QVERIFY(holdsSecond(data));
+        QCOMPARE(log.take(), change);
     }
 
     void lifespan_data() {
@@ -109,6 +245,11 @@
         QFETCH(OptInt, design);
         QFETCH(OptInt, capacity);
         BatteryData data;
+        // The model holds a worn battery first, so a lifespan kept from it would show in the row.
+        data.setChargeCycles(1200);
+        data.setDesignCycles(1000);
+        data.setMaxCapacity(70);
+        QCOMPARE(data.lifespan(), BatteryLifespan::reducedMaxCapAndCycles);
         data.setChargeCycles(cycles);
         data.setDesignCycles(design);
         data.setMaxCapacity(capacity);
@@ -140,6 +281,10 @@
     void timeTexts() {
         QFETCH(BatteryTime, time);
         BatteryData data;
+        // A known time comes first, so the placeholders have to replace real digits.
+        data.setTimeRemaining({7, 30});
+        QCOMPARE(data.hoursText(), QStringLiteral("7"));
+        QCOMPARE(data.minutesText(), QStringLiteral("30"));
         data.setTimeRemaining(time);
         QTEST(data.hoursText(), "hours");
         QTEST(data.minutesText(), "minutes");
@@ -218,12 +363,42 @@
         // Stored first, because the estimates return this time when the charge or the capacity is
         // absent.
         data.setTimeRemaining({9, 9});
+        // Another reading comes before the row's own, so an estimate kept from it would show.
+        data.setCharge(80);
+        data.setRawMaxCapacity(5000);
+        data.setAdapterCurrent(3.0f);
+        QCOMPARE(data.estimatedTimeToEmpty(), (BatteryTime{13, 20}));
         data.setCharge(charge);
         data.setRawMaxCapacity(rawMaxCapacity);
         data.setAdapterCurrent(adapterCurrent);
         QTEST(data.estimatedTimeToFull(), "toFull");
         QTEST(data.estimatedTimeToEmpty(), "toEmpty");
     }
+
+    void timeToFullIsCurrentWhenItsInputsNotify() {
+        BatteryData data;
+        // Stands for a display: it reads the estimate only when one of the four inputs notifies.
+        BatteryTime shown;
+        const auto refresh = [&] { shown = data.estimatedTimeToFull(); };
+        connect(&data, &BatteryData::timeRemainingChanged, &data, refresh);
+        connect(&data, &BatteryData::chargeChanged, &data, refresh);
+        connect(&data, &BatteryData::rawMaxCapacityChanged, &data, refresh);
+        connect(&data, &BatteryData::adapterCurrentChanged, &data, refresh);
+
+        data.setTimeRemaining({9, 9});
+        QCOMPARE(shown, (BatteryTime{9, 9}));
+        // The charge alone is not enough for an estimate.
+        data.setCharge(80);
+        QCOMPARE(shown, (BatteryTime{9, 9}));
+        data.setRawMaxCapacity(5000);
+        QCOMPARE(shown, (BatteryTime{0, 40}));
+        data.setCharge(50);
+        data.setRawMaxCapacity(4000);
+        data.setAdapterCurrent(3.0f);
+        QCOMPARE(shown, (BatteryTime{0, 48}));
+        data.setCharge(std::nullopt);
+        QCOMPARE(shown, (BatteryTime{9, 9}));
+    }
 };
 
 // The model needs an event loop at most, not a display, so the test runs under a core application.
